When the contrast tests check the controls, the run ends by printing a single number: the smallest contrast of any control. It does not say which control came that close to the 3:1 limit, or on which screen, floor or window shape. The test of the result screens prints nothing about its controls at all. Please make both control tests also list the few controls nearest the limit, lowest first. Each control should appear once, with the place and the ground where it stands out least. The summary line and the pass or fail limits stay as they are.

The control checks work out, for each ground, the best ratio that the outer band of a picture reaches, and they fold that ratio into `smallestControl`. At that moment the code knows everything worth reporting: `where`, the control's name or the fact that it is a card's back, and the ground colour `g`. All of it goes into the failure message and nowhere else. When the check passes, only the float survives.

As a result, the line printed at the end of the test of the cards and the other controls is hard to use. If it says 3.05:1, somebody's colours are one small change away from failing, but the reader cannot tell whose. Finding out means raising the 3.0f limit by hand and reading the failures. The result screens' test ends after its `ring` checks without printing anything about controls, although it probably runs the same control check on each floor.

I want the measurement to keep its context. Both places that update `smallestControl` hand over the name, the place, the ratio and the ground to one helper, `NoteControl`. It still lowers `smallestControl` in the same way, and it also keeps one record for each name in a `std::map`. A record is replaced only when the new ratio is strictly lower, so the first place that reaches a given minimum is the one reported.

The simplest alternative is to store one string next to `smallestControl`. That names the worst control but hides the second worst, which may be just as close to the limit. The opposite extreme, keeping every measurement and sorting them all, would mostly repeat one control, because the same button is measured again on other floors and at other window shapes. Grouping by name gives a short list in which each line points at a different piece of art.

Take a control called `next` that measures 3.4 on floor 2 and 3.1 on floor 8, and a card's back that measures 3.6. Today the output is "smallest control contrast: 3.1:1 over" the number of checks, and nothing more. With the new code that line comes out the same. Below it follows a line for `next` with 3.1:1, the floor 8 place and the luminance of the ground there, and then a line for the card's back with 3.6:1. The 3.4 of floor 2 does not appear, because `next` already has a lower record.

The record must not depend on a sentinel value. `try_emplace` tells me whether the name is new, so the first ratio is always stored and later ones are compared with it. This also lets `Weakest` be a plain struct without default member initializers. That matters because it is nested in the fixture and is used there as the value type of a map member, a combination in which some standard libraries can trip over such initializers.

I store the ground as a `Color` and take its luminance only when printing. The helper runs once per ground, and a textured floor can supply many grounds, so it should do little beyond a map lookup. The map holds one entry per distinct name, so it stays small however many floors and shapes are measured. Two controls that share an object name share an entry. I accept that, because the place printed with the entry is usually enough to tell them apart.

`ReportControls` copies the records into a vector, sorts them by ratio and prints at most five. The sort is stable and the map is ordered by name, so ties come out in the same order on every run. If fewer than five controls were measured, the loop stops at the number there are. The summary line keeps its wording, since someone may search the test output for it.

Failures behave as they do now. In the check of ordinary controls a ratio below 3.0f is recorded before the `EXPECT_GE`, so a failing control appears at the head of the list as well as in its own message. That loop still breaks at the first ground below the limit on each side, so the listed ratio of a failing control is the lowest of those first bad ones and not necessarily the lowest of all. The card backs use `ASSERT_GE`, which leaves the helper function on failure. If the calling test then stops too, no report is printed, as is already the case for the summary line.

No limit moves and no expectation is dropped: the 3.0f comparisons, the count in `checkedControls` and the requirement of more than 100 checks all stay. I add no assertion about the list itself, because its contents depend on the art's colours, and pinning them would make every harmless recolouring fail. What the tests have to pin down is the limit, and they already do. The list is there for the person who reads the output and wants to know which control to look at first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -354,7 +355,7 @@
                     float best = 0;
                     for (Color e : band)
                         best = std::max(best, ContrastRatio(e, g));
-                    smallestControl = std::min(smallestControl, best);
+                    NoteControl("a card's back", where, best, g);
                     ASSERT_GE(best, 3.0f)
                         << where << ": a card's back against a floor of luminance " << Luminance(g);
                     ++checkedControls;
@@ -401,7 +402,7 @@
                 float best = 0;
                 for (Color e : band)
                     best = std::max(best, ContrastRatio(e.a >= 0.99f ? e : Over(e, g), g));
-                smallestControl = std::min(smallestControl, best);
+                NoteControl(c.name, where, best, g);
                 EXPECT_GE(best, 3.0f) << where << ": " << c.name << "'s edge against a ground of luminance "
                                       << Luminance(g) << " beside it";
                 if (best < 3.0f)
@@ -415,6 +416,39 @@
         smallest = std::min(smallest, ratio);
         ++checked;
     }
+
+    // Where a control stands out least: its contrast there, the screen, and the ground beside it.
+    struct Weakest {
+        float ratio;
+        std::string where;
+        Color ground;
+    };
+
+    // Keeps the lowest contrast of each control, by name, with the place it was measured at.
+    void NoteControl(const std::string& name, const std::string& where, float ratio, Color ground) {
+        smallestControl = std::min(smallestControl, ratio);
+        auto [it, added] = weakest.try_emplace(name);
+        if (added || ratio < it->second.ratio)
+            it->second = {ratio, where, ground};
+    }
+
+    // Prints the smallest control contrast, then the controls nearest to the limit, the lowest first, each
+    // once with the place where it stands out least.
+    void ReportControls() const {
+        std::cout << "smallest control contrast: " << smallestControl << ":1 over " << checkedControls
+                  << " checks\n";
+        std::vector<std::pair<std::string, Weakest>> order(weakest.begin(), weakest.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.ratio < b.second.ratio; });
+        for (std::size_t i = 0; i < std::min(order.size(), kReportedControls); ++i) {
+            const auto& [name, least] = order[i];
+            std::cout << "  " << least.ratio << ":1 " << name << ", " << least.where
+                      << ", beside a ground of luminance " << Luminance(least.ground) << "\n";
+        }
+    }
+
+    // How many controls the report names.
+    static constexpr std::size_t kReportedControls = 5;
 
     test::HeadlessGame game;
     std::vector<Color> floors;
@@ -422,6 +456,7 @@
     int checked = 0;
     float smallestControl = 1e9f;
     int checkedControls = 0;
+    std::map<std::string, Weakest> weakest;  // by the control's name
 };
 
 TEST_F(ContrastTest, EveryTextOfTheTableTheDialogAndTheResultScreensReads) {
@@ -470,6 +505,7 @@
             }
         }
     }
+    ReportControls();
 }
 
 // The cards, the table's buttons, the daily-bonus dialog's, the pause menu's and the shop's on every floor.
@@ -502,8 +538,7 @@
         CheckControls("the shop's floors on " + where);
     }
     EXPECT_GT(checkedControls, 100);
-    std::cout << "smallest control contrast: " << smallestControl << ":1 over " << checkedControls
-              << " checks\n";
+    ReportControls();
 }
 
 // The shop in every state an item can be in (equipped, owned, locked at the normal and the premium price,
